The links pane loses failure alerts. When an add or a deletion fails while an earlier alert is still open, the later failure is discarded, so the user never learns that a second link was not saved or its file not written. A failure that differs from the alert on screen should be shown once that alert is closed. Alerts should still appear one at a time, and an identical one should not be stacked up.

showAlert returns at once when m_alert is set, and the title and message it was given go nowhere. m_alert is a QPointer to the box from presentTDAlert, which is window-modal but does not block and deletes itself once closed. The main loop therefore keeps running under an open alert. TDLinkCapture delivers its completions on the main queue, and the pane stays usable while pages are fetched, so several operations can end during one alert. The pane is meant to show a failed save or an unwritten link file in an alert, and the early return breaks that for every failure after the first.

Suppose "The link could not be saved" is open and a second add ends with "The link's file could not be written". At present the second call sees a non-null m_alert and returns, so closing the first box leaves nothing on screen. With the new code the second call connects to the first box's destroyed signal, and its alert appears when that box is gone. If a third, different failure arrives meanwhile, it waits on the same box. When both waiting calls run, the first one presents its alert and the other waits again on that new box.

Presenting the second box immediately would be simpler, but it would stack modal boxes on one window and leave m_alert tracking only the latest. A list of pending alerts would need a new member in the class, whereas the connection already holds the title and message and disappears with the pane. I use destroyed rather than the moment of closing because m_alert may stay non-null between the two, and it is already null when destroyed is emitted. The connection is queued because the box may be destroyed as part of its window. In that case the pane is destroyed too and the pending call is dropped, instead of opening a box on a window that is being torn down.

Queueing everything has a cost: on a full disk, five failed deletions with the same text would mean closing five equal boxes. So a failure whose title and message equal those of the visible alert is still dropped. I keep both strings in a dynamic property on the box, because presentTDAlert may rework the text for display and comparing with text() would then be unreliable. The isVisible() check matters for a box that is closed but not yet deleted: an identical failure arriving then is news to the user, so it waits and is shown.

A test should make two operations fail with different messages while the first alert is open, check that only one box is visible, close it, let the event loop run and expect the second title and message. It should also pin down that two identical failures give one box, and that destroying the window with an alert waiting presents nothing.

@@ -18,12 +18,28 @@
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// On an alert of the pane: the title and message it was asked to show, which the box itself may
+// hold reworked for display.
+constexpr char alertTextsProperty[] = "tdLinksPaneAlertTexts";
+
+// Whether `alert` is on screen with these texts, so that another would tell the user nothing new.
+bool isShowing(const QMessageBox& alert, const QStringList& texts)
+{
+    return alert.isVisible() && alert.property(alertTextsProperty).toStringList() == texts;
+}
+
+} // namespace
 
 TDLinksPane::TDLinksPane(
     std::shared_ptr<TDNote> note, std::shared_ptr<TDProject> project, TDStores stores, QWidget* parent)
@@ -216,9 +232,19 @@
 
 void TDLinksPane::showAlert(const QString& title, const QString& message)
 {
-    if (m_alert)
-        return;
-    m_alert = presentTDAlert(window(), title, message);
+    const QStringList texts { title, message };
+    if (!m_alert) {
+        m_alert = presentTDAlert(window(), title, message);
+        m_alert->setProperty(alertTextsProperty, texts);
+        return;
+    }
+    if (isShowing(*m_alert, texts))
+        return;
+    // One alert at a time: this one waits until the box before it is gone. Queued, since that box
+    // may be going with the whole window, and the pane with it before the call runs.
+    connect(
+        m_alert.data(), &QObject::destroyed, this, [this, title, message] { showAlert(title, message); },
+        Qt::QueuedConnection);
 }
 
 std::vector<TDLinkCard*> TDLinksPane::cards() const
